The factory end-to-end test checks the labels, the GPS clock, the sound loop and the power-off in one long body. When a fatal check stops it early, the later parts go unchecked and TZ stays set to UTC0 for whatever runs next in the process. Please make these four parts separate tests, each on its own freshly started factory board, with TZ cleared even after a failure. The sound and power-off tests should also confirm that the journal entry they look for is absent before the tap. Keep the existing expectations; the old combined test name may go.

LabelsShowTheMicroControllerGpsSetsTheTimeAndExitPowersOff does four jobs in sequence on one running board. It reads the labels, plays a GPS sentence, taps the sound button, and taps exit until the journal shows the power-off. Several steps use ASSERT macros, which return from the body at once. If `simdev("gps play ...")` returns a non-zero status, for example, the sound loop and the exit button are not exercised at all, and the result says nothing about them.

The same early return affects the environment. The body calls `setenv("TZ", "UTC0", 1)` near its start and `unsetenv("TZ")` as its last statement. Any fatal failure between the two leaves TZ at UTC0 in the test process, and a later test in that process would inherit it. Cleanup that must happen on failure belongs in `TearDown`, which GoogleTest still runs after a fatal failure in the body or in `SetUp`.

I move the common start into the fixture. `SetUp` runs the base class's `SetUp`, writes PRODUCT.cfg, sets the temperature to 31.5, sets TZ, starts the board and waits for `temp_label` to read "T:31.5". A helper called from each test would be the obvious alternative, but an ASSERT inside a helper returns only from the helper, so every caller would need its own check. A fatal failure in `SetUp` makes GoogleTest skip the body. For the same reason I wrap the base `SetUp` and `startBoard` in `ASSERT_NO_FATAL_FAILURE`, since both contain assertions of their own.

I also put the wait for `m3version_label` to read "V1.02" into `SetUp`. Today the sound tap comes only after that wait and after the GPS part, so the screen has had time to settle. On a fresh board the tap comes much sooner, and a tap that arrives while a queued action runs is dropped by design. Waiting for both replies gives the tap a steadier starting point, although I still have to check on repeated runs that this is enough. The price is that a wrong version now fails all four tests, as a wrong temperature does. I accept that, because neither case leaves a properly started factory screen to test.

Splitting also lets me tighten two checks. The sound part searches the whole journal for "recorder: 2 s into /tmp/test.pcm", and the exit part searches it for "mcu POWEROFF". Neither confirms that the text was missing beforehand. If the journal already held "mcu POWEROFF" when the exit part began, the present lines would pass on the first poll whatever the tap did. With the new lines, the `EXPECT_EQ` against `std::string::npos` before the tap fails in that case. On a healthy board the search gives `npos` first and a position after the tap, so the test passes.

The GPS expectation keeps its value. The sentence carries 030000.00 and 060524, and the label must start with "20240506-1200", nine hours ahead of UTC. That holds under the present lines and under the new ones, because TZ is still UTC0 before the board starts. The sound check also keeps its threshold: if `speakerBytes()` is 0 before the tap, the loop must reach 88200 bytes, which is 2 * 22050 * 2.

The cost is time: the board starts four times instead of once, and each start may wait up to 60 seconds for the temperature and 10 seconds for the version. I consider this worthwhile, because a failure then names the part that broke. Each `BoardSession` gets its own temporary root and removes its IPC objects in `TearDown`, so successive boards should not disturb one another. My `TearDown` clears TZ first and then calls the base version, which matches today's order on a passing run.

The combined test name disappears, while the suite name FactoryInDeviceRoot stays. A build script that filters on the full old name would need updating; I think that is unlikely, but it should be checked. The checks on `acc_label`, `volt_label`, `version_label` and the missing recorder stay in the label test with the same expected values. The first two now run after the version has appeared, while the check for "bin/vidrec" already came after that wait, so it covers much the same stretch of the start-up as before.

@@ -2,6 +2,7 @@
 // the factory test screen instead of starting the recorder; its labels
 // show what the simulated micro controller reports, GPS sentences on the
 // line set the clock and its time label, and "exit" powers the board off.
+// Each test starts a factory board of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 
 class FactoryInDeviceRoot : public BoardSession {
 protected:
+    // The board started with PRODUCT.cfg on the card, its test screen
+    // showing the micro controller's temperature and version.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardSession::SetUp());
+        std::ofstream(root + "/mnt/SD0/PRODUCT.cfg") << "factory\n";
+        ASSERT_EQ(simdev("mcu temp 31.5"), 0);
+        setenv("TZ", "UTC0", 1);
+        ASSERT_NO_FATAL_FAILURE(startBoard());
+        ASSERT_TRUE(waitFor([&] { return labelText("temp_label") == "T:31.5"; }, 60s)) << log();
+        ASSERT_TRUE(waitFor([&] { return labelText("m3version_label") == "V1.02"; }, 10s)) << log();
+    }
+
+    void TearDown() override
+    {
+        unsetenv("TZ");
+        BoardSession::TearDown();
+    }
+
     std::string labelText(const std::string &name)
     {
         std::string json = widget(control("scene"), name);
@@ -26,35 +46,40 @@
     }
 };
 
-TEST_F(FactoryInDeviceRoot, LabelsShowTheMicroControllerGpsSetsTheTimeAndExitPowersOff)
+TEST_F(FactoryInDeviceRoot, LabelsShowTheMicroControllerAndNoRecorderStarts)
 {
-    std::ofstream(root + "/mnt/SD0/PRODUCT.cfg") << "factory\n";
-    ASSERT_EQ(simdev("mcu temp 31.5"), 0);
-    setenv("TZ", "UTC0", 1);
-    startBoard();
-    ASSERT_TRUE(waitFor([&] { return labelText("temp_label") == "T:31.5"; }, 60s)) << log();
     EXPECT_EQ(labelText("acc_label"), "HI");
     EXPECT_EQ(labelText("volt_label").rfind("V: 1", 0), 0u) << labelText("volt_label");
-    EXPECT_TRUE(waitFor([&] { return labelText("m3version_label") == "V1.02"; }, 10s));
     EXPECT_EQ(labelText("version_label"), "V1.004");
     EXPECT_EQ(readFile(root + "/dashui.log").find("bin/vidrec"), std::string::npos) << "no recorder";
+}
 
+TEST_F(FactoryInDeviceRoot, GpsSetsTheTimeLabel)
+{
     // 03:00:00 UTC on 6 May 2024; the factory test shows it nine hours ahead.
     std::ofstream(root + "/gps.nmea")
         << guitest::nmea_sentence("GPRMC,030000.00,A,3733.5000,N,12658.0000,E,0.0,0.0,060524,,,A");
     ASSERT_EQ(simdev("gps play " + root + "/gps.nmea"), 0);
     EXPECT_TRUE(waitFor([&] { return labelText("time_label").rfind("20240506-1200", 0) == 0; }, 20s))
         << labelText("time_label");
+}
 
-    // The microphone-to-speaker loop: two seconds recorded while the prompt
-    // plays, then played back.
+// The microphone-to-speaker loop: two seconds recorded while the prompt
+// plays, then played back.
+TEST_F(FactoryInDeviceRoot, SoundButtonRecordsAndPlaysBack)
+{
+    const std::string recorded = "recorder: 2 s into /tmp/test.pcm";
+    EXPECT_EQ(journal().find(recorded), std::string::npos) << "recorded before the tap";
     size_t before = speakerBytes();
     ASSERT_EQ(control("tap 520 132").rfind("OK", 0), 0u);
     EXPECT_TRUE(waitFor([&] { return speakerBytes() >= before + 2 * 22050 * 2; }, 20s)) << speakerBytes();
-    EXPECT_NE(readFile(root + "/sim/journal.log").find("recorder: 2 s into /tmp/test.pcm"),
-              std::string::npos);
+    EXPECT_NE(journal().find(recorded), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return labelText("audio_label") == "PRODUCT_AUDIO"; }, 10s));
+}
 
+TEST_F(FactoryInDeviceRoot, ExitPowersTheBoardOff)
+{
+    EXPECT_EQ(journal().find("mcu POWEROFF"), std::string::npos) << "powered off before the tap";
     ASSERT_TRUE(waitFor(
         [&] {
             control("tap 520 412");
@@ -62,7 +87,6 @@
         },
         15s))
         << log();
-    unsetenv("TZ");
 }
 
 }  // namespace
